The door setup tests leave several documented outcomes unchecked. Please cover these:
- a local session given --user, --charset, --speed and --logdir, and --log over --logdir
- a caller of level 0, and --node over the environment's node for a DORINFO file
- choosing the newest drop file between two layouts while a newer unrelated file lies beside them
- an explicit --io=auto or --io=telnet on an open socket, and --io=stdio with a closed one
- refusals that honour --log and --logdir
- door settings as parsed, their defaults, and more malformed values

A mix-up there would put a caller on the wrong line, node or log unnoticed. Existing checks must stay.

These tests check how settings, environment and drop file combine into one caller, and the gaps lie in the combinations. The setup header states an order for the node: --node, then the drop file's, then SBBSNNUM, then the digit in a DORINFO name. An order like that needs inputs in which several sources disagree, because a test with a single source passes whichever one the code prefers.

The first obstacle is in the fixture. `setUp` builds an argv, parses it, expects `line.ok()`, and at once feeds `line.settings` into `setUpCaller`. A test that only wants the parsed settings has no way to get them without repeating the pointer handling. I move that half into a free function, `settingsFrom`, and let `setUp` call it. The expectation on `line.ok()` and its message go along, so a malformed argument in a `setUp` call still fails the test.

`settingsFrom` returns `HostSettings` and not the whole `HostCommandLine`. The parsed line also carries `moduleArgv`, which points into the original argv, and here that argv points into strings owned by the call. Returning the full result would hand out dangling pointers. The settings hold strings and plain values of their own, so a copy of them is safe. `args` stays a by-value parameter there, because the program name is inserted and the parser receives writable text, while `setUp` can now take its arguments by const reference.

For a local session I want the settings to win over what the terminal offers. With --local, --user=Guest, --charset=cp437, --speed=9600 and --logdir=/var/log/bbs, and USER set to carol, the caller must be Guest at 9600 in CP437, with the log at /var/log/bbs/sample.log. No node is given, so the log name carries no number. The same test gives --log and --logdir together, where the file named outright must win. I do not combine --local with --node and a check of the log path, because the header calls the log of a local session unnumbered and does not say what an explicit node does to it.

The door table gets two rows. One uses a DOOR32.SYS with level "0", which must come out as 0. Zero is the value that a careless "not given" test would replace with a default, and for `CallerSetup` that default is 65535, so the mistake would turn the lowest level into the highest. The row also passes --name-from=alias explicitly, sets --idle=45, and gives --logdir without a trailing slash, so the expected log is /var/log/bbs/sample3.log.

The other row takes the DORINFO3.DEF file with SBBSNNUM at 5 and --node=12. Three sources then name three different nodes, and only 12 is right, both in `node` and in ./sample12.log. It also asks for the real name, a speed of 2400 and UTF-8, so that settings are seen to override this layout as well.

The directory search needs a sharper test of "newest". The present test ages a file called `stale` to 1000000 seconds after the epoch and leaves `fresh` at its creation time. A search that simply preferred one layout could satisfy a single arrangement like that. I put a DOOR32.SYS and a DORINFO2.DEF in one directory and try both orders of age: with times 1000000 and 2000000 the DORINFO file must be chosen, giving JOHN SMITH on node 2, and with the times swapped it must be DOOR32.SYS, giving Zapper on node 3.

In the same directory lies a CHAIN.TXT at its creation time, which is newer than both drop files in either round. If the search took the newest file of any name, it would pick that one and fail. Setting file times is now needed in two tests, so the `utimensat` call moves into a fixture method, `setModified`, that sets access and modification time alike. Its ASSERT leaves only the helper and not the calling test, but a failure still marks the test as failed, which is enough here.

On the telnet side, the present cases cover a socket file with no --io setting, the same file with --io=stdio, and a closed socket that falls back to standard I/O. The explicit forms are missing. --io=auto must behave like no setting at all, and --io=telnet on an open socket must select `pair[0]`. For the closed socket I add --io=stdio, where the handle should not matter, so the result is `telnet` false and `socket` -1.

The drop file with the level "lots" is refused while its socket is open, and the test now checks only that there is no caller and that `socket` is reported. I also require the error to name the file, since the header promises a line naming it, but I do not fix the rest of the text. The same file with --io=telnet must report `pair[0]` too, because a caller on that socket still has to be told. Both checks come before the two `close` calls, as they need the descriptor open.

The refusal table gets two cases. A DOOR.SYS of 30 lines is one short of the smaller accepted count, so it must be refused with "it has 30 lines, a DOOR.SYS has 52 (or 31)". It is run with SBBSNNUM at 4 and --log=/tmp/other.log, and the log path must be exactly that file, without a node. The second points SBBSNODE at a directory holding only a CHAIN.TXT and gives --node=6 with --logdir=/var/log/bbs, so the reason must be that no drop file is there and the log /var/log/bbs/sample6.log. The comment above that test ties the log path only to node numbers today, so it gains a sentence on the two log settings.

At parser level I check the defaults and the given values apart. With no arguments, `idleSeconds` and `node` are -1; with --idle=0 and --node=0 both must be 0. The header gives 0 the meaning "no limit" for the idle setting, so losing the difference would bring back the door's default limit. I also check --node=32767, which is the highest node and sits directly below the 32768 that the bad list already refuses. I leave 86400 for --idle alone: the list only shows that 86401 is too much.

The list of bad settings lacks --time-left and --log-charset altogether. Take --time-left=hours: today nothing in the list would notice if the parser took it silently as minutes. With the new entry, `line.ok()` must be false and `badSetting` must be "--time-left=hours", even though another bad setting follows it. I add the empty forms of both settings, an unknown character set, --node=-1 and a bare --node in the same way. The comment above the list already speaks of empty values, unknown words and numbers out of range, so it stays true.

I leave two things out on purpose. The setup header mentions a terminal.ini beside the drop file, but its format still has to be checked before a test can write one. A complete DOOR.SYS would likewise rest on a field order that I would have to confirm first. Everything added here is expected to pass against the program as it stands; a failure would point to a place where it departs from its documented behaviour, and should be looked into there and not settled by weakening the test.

@@ -50,6 +50,20 @@
 std::string dorinfo() {
   return lines({"Test BBS", "THE", "SYSOP", "COM1", "19200 BAUD,N,8,1", "0", "JOHN", "SMITH",
                 "Town", "1", "250", "20", "-1"});
+}
+
+// The settings of a command line that must be well formed. Only they are handed out, because the
+// module's argv in the parsed line points into the strings of this call.
+HostSettings settingsFrom(std::vector<std::string> args) {
+  // The program name goes in as argv[0] before the pointers are collected, because inserting
+  // moves the strings and would leave earlier pointers dangling. The vector is a copy owned by
+  // this call, which gives the parser writable text.
+  args.insert(args.begin(), "door");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  HostCommandLine line = parseHostCommandLine(static_cast<int>(argv.size()), argv.data());
+  EXPECT_TRUE(line.ok()) << line.badSetting;
+  return line.settings;
 }
 
 class DoorSetupTest : public ::testing::Test {
@@ -63,20 +77,18 @@
     return (dir_ / name).string();
   }
 
-  CallerSetupResult setUp(std::vector<std::string> args,
+  // Access time and modification time, in that order, both set this many seconds after the epoch.
+  void setModified(const std::string& path, time_t seconds) {
+    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+
+  CallerSetupResult setUp(const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env = {}) {
-    // The program name goes in as argv[0] before the pointers are collected, because inserting
-    // moves the strings and would leave earlier pointers dangling. The vector is a copy owned by
-    // this call, which gives the parser writable text.
-    args.insert(args.begin(), "door");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    HostCommandLine line = parseHostCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_TRUE(line.ok()) << line.badSetting;
     // Answers from the map alone, with null for an unset variable as getenv does, so the variables
     // of the machine running the tests cannot leak in. The pointers stay valid only while env
     // lives, which covers this call.
-    return setUpCaller(line.settings, "sample", [&env](const char* name) -> const char* {
+    return setUpCaller(settingsFrom(args), "sample", [&env](const char* name) -> const char* {
       auto found = env.find(name);
       return found == env.end() ? nullptr : found->second.c_str();
     });
@@ -117,6 +129,24 @@
   EXPECT_EQ(r.caller->name, "Sysop");
   EXPECT_EQ(r.caller->idleSeconds, 30);
   EXPECT_EQ(r.caller->node, 4);
+}
+
+TEST_F(DoorSetupTest, ALocalSessionTakesTheSettingsOverItsDefaults) {
+  CallerSetupResult r = setUp(
+      {"--local", "--user=Guest", "--charset=cp437", "--speed=9600", "--logdir=/var/log/bbs"},
+      {{"USER", "carol"}});
+  ASSERT_TRUE(r.caller) << r.error;
+  EXPECT_FALSE(r.caller->door);
+  EXPECT_EQ(r.caller->dropFilePath, "");
+  EXPECT_EQ(r.caller->name, "Guest");
+  EXPECT_EQ(r.caller->charset, HostCharset::kCp437);
+  EXPECT_EQ(r.caller->speed, 9600);
+  EXPECT_EQ(r.caller->logPath, "/var/log/bbs/sample.log");
+
+  // A log file named outright goes before the directory.
+  r = setUp({"--local", "--logdir=/var/log/bbs", "--log=/tmp/other.log"});
+  ASSERT_TRUE(r.caller) << r.error;
+  EXPECT_EQ(r.caller->logPath, "/tmp/other.log");
 }
 
 struct DoorCase {
@@ -141,6 +171,8 @@
   // The directory says 9 and the file name 3, so a node taken from the directory would show up as
   // a wrong result.
   std::string dor = write("node9/DORINFO3.DEF", dorinfo());
+  // 0 is a level like any other and must not be taken for one that is missing.
+  std::string lowest = write("lowest/DOOR32.SYS", door32("0", "0", "0"));
   // The alias is empty, so the 50 letters of the real name are used, cut to 35.
   write("long/DOOR32.SYS",
         lines({"0", "0", "0", "x", "1", std::string(50, 'r'), "", "1", "1", "1", "1"}));
@@ -201,6 +233,28 @@
        300,
        HostCharset::kCp437,
        "./sample3.log"},
+      {"DORINFO: --node before the environment's and the name's, settings over the file",
+       {"--dropfile=" + dor, "--name-from=real", "--node=12", "--speed=2400", "--charset=utf8"},
+       {{"SBBSNNUM", "5"}},
+       "JOHN SMITH",
+       250,
+       12,
+       2400,
+       20,
+       300,
+       HostCharset::kUtf8,
+       "./sample12.log"},
+      {"a level of 0, the alias asked for, and a log directory without its slash",
+       {"--dropfile=" + lowest, "--name-from=alias", "--idle=45", "--logdir=/var/log/bbs"},
+       {},
+       "Zapper",
+       0,
+       3,
+       38400,
+       54,
+       45,
+       HostCharset::kCp437,
+       "/var/log/bbs/sample3.log"},
       {"Synchronet's node directory, and a name cut to the record's 35 characters",
        {},
        {{"SBBSNODE", (dir_ / "long").string() + "/"}},
@@ -260,11 +314,9 @@
 TEST_F(DoorSetupTest, InADirectoryTheNewestDropFileCounts) {
   std::string stale = write("node1/DOOR.SYS", "stale, from another door");
   std::string fresh = write("node1/door32.sys", door32("0", "0"));
-  // Access time and modification time, in that order, both set 1000000 seconds after the epoch.
   // Without this the two files could carry nearly the same time and the newest would be a matter
   // of chance.
-  struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, stale.c_str(), old, 0), 0);
+  setModified(stale, 1000000);
   std::string node1 = (dir_ / "node1").string();
   std::string other = write("node2/DORINFO1.DEF", dorinfo());
   for (const auto& [args, env] :
@@ -276,6 +328,35 @@
     CallerSetupResult r = setUp(args, env);
     ASSERT_TRUE(r.caller) << r.error;
     EXPECT_EQ(r.caller->dropFilePath, fresh);
+  }
+}
+
+// Both files parse here, so only their times can decide, and each layout gets its turn as the
+// newest.
+TEST_F(DoorSetupTest, InADirectoryNeitherTheLayoutNorAnotherFileDecides) {
+  std::string d32 = write("node1/DOOR32.SYS", door32("0", "0"));
+  std::string dor = write("node1/DORINFO2.DEF", dorinfo());
+  // No drop file by its name. It keeps the present time and so is newer than both in each round.
+  write("node1/CHAIN.TXT", "x");
+  struct {
+    time_t d32Time;
+    time_t dorTime;
+    std::string path;
+    std::string callerName;
+    int node;
+  } cases[] = {
+      {1000000, 2000000, dor, "JOHN SMITH", 2},
+      {2000000, 1000000, d32, "Zapper", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    setModified(d32, c.d32Time);
+    setModified(dor, c.dorTime);
+    CallerSetupResult r = setUp({"--dropfile=" + (dir_ / "node1").string()});
+    ASSERT_TRUE(r.caller) << r.error;
+    EXPECT_EQ(r.caller->dropFilePath, c.path);
+    EXPECT_EQ(r.caller->name, c.callerName);
+    EXPECT_EQ(r.caller->node, c.node);
   }
 }
 
@@ -297,9 +378,12 @@
     int socket;
   } cases[] = {
       {{"--dropfile=" + socketFile}, true, pair[0]},
+      {{"--dropfile=" + socketFile, "--io=auto"}, true, pair[0]},
+      {{"--dropfile=" + socketFile, "--io=telnet"}, true, pair[0]},
       {{"--dropfile=" + socketFile, "--io=stdio"}, false, -1},
       // A BBS that writes the handle but hands the caller over on standard I/O.
       {{"--dropfile=" + closedFile}, false, -1},
+      {{"--dropfile=" + closedFile, "--io=stdio"}, false, -1},
   };
   for (auto& c : cases) {
     CallerSetupResult r = setUp(c.args);
@@ -318,6 +402,10 @@
   CallerSetupResult r = setUp({"--dropfile=" + wrong});
   EXPECT_FALSE(r.caller);
   EXPECT_EQ(r.socket, pair[0]);
+  EXPECT_NE(r.error.find(wrong), std::string::npos) << r.error;
+  r = setUp({"--dropfile=" + wrong, "--io=telnet"});
+  EXPECT_FALSE(r.caller);
+  EXPECT_EQ(r.socket, pair[0]);
   // The test opened both ends and closes them itself, after the last setup that needs the socket
   // to be open.
   close(pair[0]);
@@ -326,9 +414,14 @@
 
 // Each refusal must give its exact reason and the log path for the node known by then:
 // "./sample4.log" from SBBSNNUM, "./sample2.log" from --node. The unreadable DORINFO1.DEF leaves
-// the log without a number, although its name holds a 1.
+// the log without a number, although its name holds a 1. --log and --logdir hold for a refusal as
+// they do for a visit.
 TEST_F(DoorSetupTest, RefusesADropFileThatIsMissingUnreadableOrWrong) {
   std::string wrong = write("DOOR.SYS", lines({"COM1:", "38400"}));
+  // One line short of the smaller layout.
+  std::string cut = write("cut/DOOR.SYS", lines(std::vector<std::string>(30, "0")));
+  write("strange/CHAIN.TXT", "x");
+  std::string strange = (dir_ / "strange").string();
   std::string unnamed = write("CHAIN.TXT", "x");
   std::string unreadable = write("n/DORINFO1.DEF", dorinfo());
   fs::create_directories(dir_ / "empty");
@@ -359,6 +452,14 @@
        {{"SBBSNODE", (dir_ / "empty").string()}},
        "no DOOR32.SYS, DOOR.SYS or DORINFOn.DEF in '" + (dir_ / "empty").string() + "'",
        "./sample.log"},
+      {{"--dropfile=" + cut, "--log=/tmp/other.log"},
+       {{"SBBSNNUM", "4"}},
+       "drop file '" + cut + "' is wrong: it has 30 lines, a DOOR.SYS has 52 (or 31)",
+       "/tmp/other.log"},
+      {{"--node=6", "--logdir=/var/log/bbs"},
+       {{"SBBSNODE", strange}},
+       "no DOOR32.SYS, DOOR.SYS or DORINFOn.DEF in '" + strange + "'",
+       "/var/log/bbs/sample6.log"},
       {{"--dropfile=" + unreadable},
        {},
        root ? "" : "drop file '" + unreadable + "' cannot be read: Permission denied",
@@ -375,13 +476,44 @@
   }
 }
 
+TEST(DoorSettingsTest, KeepsWhatWasGivenApartFromWhatWasNot) {
+  HostSettings none = settingsFrom({});
+  EXPECT_EQ(none.dropFile, "");
+  EXPECT_EQ(none.nameFrom, HostNameFrom::kAlias);
+  EXPECT_EQ(none.io, HostIo::kAuto);
+  EXPECT_EQ(none.idleSeconds, -1);
+  EXPECT_EQ(none.node, -1);
+  EXPECT_EQ(none.logDir, "");
+  EXPECT_FALSE(none.logCharset);
+  EXPECT_EQ(none.timeLeft, HostTimeLeft::kMinutes);
+  EXPECT_FALSE(none.local);
+
+  // For both numbers 0 is a value of its own, not the -1 of a setting left out.
+  HostSettings given = settingsFrom({"--dropfile=/bbs/node1", "--name-from=real", "--io=telnet",
+                                     "--idle=0", "--node=0", "--logdir=/var/log/bbs",
+                                     "--log-charset=cp437", "--time-left=seconds"});
+  EXPECT_EQ(given.dropFile, "/bbs/node1");
+  EXPECT_EQ(given.nameFrom, HostNameFrom::kReal);
+  EXPECT_EQ(given.io, HostIo::kTelnet);
+  EXPECT_EQ(given.idleSeconds, 0);
+  EXPECT_EQ(given.node, 0);
+  EXPECT_EQ(given.logDir, "/var/log/bbs");
+  EXPECT_EQ(given.logCharset, logs::LogCharset::kCp437);
+  EXPECT_EQ(given.timeLeft, HostTimeLeft::kSeconds);
+
+  EXPECT_EQ(settingsFrom({"--node=32767"}).node, 32767);
+  EXPECT_EQ(settingsFrom({"--log-charset=utf8"}).logCharset, logs::LogCharset::kUtf8);
+  EXPECT_TRUE(settingsFrom({"--local"}).local);
+}
+
 // Covers empty values, unknown words, trailing letters and numbers out of range: 32768 is one
 // above the highest node, and 99999999999 does not fit 32 bits.
 TEST(DoorSettingsTest, NamesTheFirstBadDoorSetting) {
   const char* bad[] = {
       "--dropfile=", "--name-from=handle", "--name-from=", "--io=socket",        "--io=",
       "--idle=-1",   "--idle=5m",          "--idle=86401", "--idle=99999999999", "--node=32768",
-      "--node=",     "--node=x1",          "--logdir=",    "--dropfile"};
+      "--node=",     "--node=x1",          "--logdir=",    "--dropfile",         "--node=-1",
+      "--node",      "--time-left=hours",  "--time-left=", "--log-charset=ibm",  "--log-charset="};
   for (const char* setting : bad) {
     // A good setting stands before the one under test and another bad one after it, so reporting
     // the last bad setting, or just the first setting, would fail. The strings are built anew on
